While a meter-type tile is dragged over a screen, the only feedback is a translucent black shade. On the near-black screen background that is hard to see, and it looks the same whether the drop would be reported or ignored. Please add a clearly visible mark, drawn over the screen content together with the shade, when letting go would report a valid meter entry. An unreadable drag should keep the plain shade, and screens too small for a mark can do without it. The feedback should also be redrawn away after a drop or an unlink, not just when the tile leaves.

The drag feedback of this screen target hangs on one flag, mDragOver. itemDragEnter sets it and repaints, and paintOverChildren then fills the component with dragShadeColour. That is the whole signal a user gets before letting go of a tile.

The shade is weak on the surface where it matters most. dragShadeColour is 0x55000000, which is black at one third opacity, and the shared colour set gives the screen background as 0xff0b0909. Laying the shade over that background gives roughly 0xff070606, a difference few people notice. Over a bright meter the shade reads well enough, but over an empty screen it almost disappears.

The second gap is that the shade says nothing about the outcome. isInterestedInDragSource checks only that the source component is a DragAndDropSource_Meter, and itemDragEnter ignores its details argument. A description that DragDropEntry_Meter::fromVar cannot read is therefore shaded exactly like a good one, and itemDropped then ignores it without a word. The tiles probably always carry a valid entry, so this case is rare, but a new mark that promises a drop should not appear when the promise is false.

I also see that itemDropped sets mDragOver to false without calling repaint, and so does the unlink button's onClick handler. itemDragExit does repaint. After a drop the shade therefore stays on screen until something else redraws the component, which the drop handler or mouse activity probably does soon afterwards. With a bright mark on top, I don't want to depend on that, so every path that ends the feedback should ask for the repaint itself.

For the mark I choose four corner brackets in the existing text colour, 0xffe6dac6, which the colour set describes as being for texts and symbols on the dark screen. It contrasts strongly with the shaded background and needs no new colour. Brackets leave the middle of the screen free, so the user still sees which screen is about to be affected, and they need no wording that would have to be translated.

Making dragShadeColour stronger is the obvious alternative, but it doesn't solve the problem. More black over near-black remains near-black, while a shown meter would be hidden more heavily. The constant is also public, so changing it would alter something that other code may compare against. I keep the shade as it is and draw the brackets after it, so they are not dimmed by it.

The paint call has no access to the drag details, so the answer from itemDragEnter has to be remembered somewhere. A bool member would be natural, but it would need a change to the class declaration for something purely internal to the drawing. juce::Component already carries a NamedValueSet for per-component values, so I store a dropMarker entry there while the mark applies and remove it afterwards. A caller that lists getProperties() during a drag would find that extra entry; isDragOver() keeps its meaning.

The condition for the mark mirrors the one itemDropped uses: onItemDropped must hold a function and fromVar must return an entry. I evaluate it once in itemDragEnter, because the description of a drag should not change while it is in progress. itemDropped still parses the description for itself, since it needs the entry and should not trust a drawing hint. Acceptance in isInterestedInDragSource also stays a check of the source's type alone; only its comment has to change, because it says that the description is not validated until the drop.

The geometry is an inset of 6 pixels, a stroke of 2 pixels, and arms of at most 24 pixels. The arms shrink to a quarter of the shorter side of the inset area, so that opposite brackets never meet. Below an arm of 4 pixels the brackets would be little more than dots, so in that case the path stays empty and only the shade is drawn. The stroke around the 6-pixel line covers pixels 5 and 6, which leaves the unlink button at (8, 8) clear of it.

Take a screen of 400 x 300 with a valid tile entering it. At present paintOverChildren fills it with the shade and nothing more. With the mark, the inset area is 388 x 288 starting at (6, 6), a quarter of 288 is 72, and the arm is therefore capped at 24. The top-left bracket runs from (6, 30) through (6, 6) to (30, 6), and the other three corners mirror it. A screen of 60 x 40 has an inset area of 48 x 28 and gets arms of 7, whereas one of 30 x 20 would get arms of 2 and so shows no brackets.

Now take a tile whose description is the string "text". Today itemDragEnter sets mDragOver and the shade appears, and the drop reports nothing. The flag and the shade stay as they are, but fromVar returns nothing, so the property is absent and no brackets are drawn. The missing brackets are then the visible hint that letting go will have no effect.

Ending the feedback goes through one small helper that removes the property and repaints. itemDragExit, itemDropped and the unlink handler all use it right after clearing mDragOver. In the last two, the callbacks still run before the flag is cleared, as they do now, so a handler that asks isDragOver() gets the same answer. A leftover property could not draw anything on its own in any case, because paintOverChildren returns early when mDragOver is false, and the next itemDragEnter overwrites it.

The brackets are computed from getLocalBounds() at each paint, so a screen resized in the middle of a drag gets correct corners without extra bookkeeping. Building a path with four short sub-paths is cheap, and it happens only while a markable drag is over the screen.

A test should render the target after itemDragEnter with a valid description and find the text colour on the bracket lines, for example at (6, 15) on a 400 x 300 screen, with the plain shade in the centre. The same point should show only the shade for an unreadable description, or when onItemDropped is empty. It should also check that a 30 x 20 screen gets no brackets, and that neither shade nor brackets are rendered after itemDragExit, itemDropped or a click on the unlink button. A snapshot draws afresh, so it cannot prove that a repaint was requested; that part needs a check in a running window.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen drop target: drags are accepted only from DragAndDropSource_Meter
- * components, and the screen is shaded over its children while one is over it. A drop is parsed
- * into a DragDropEntry_Meter before onItemDropped is called. The unlink button is added or removed
+ * components, and the screen is shaded over its children while one is over it. Brackets in the
+ * corners are added to the shade when a drop would be reported. A drop is parsed into a
+ * DragDropEntry_Meter before onItemDropped is called. The unlink button is added or removed
  * as a child by setUnlinkEnabled. The screen also listens to the button's mouse events, so the
  * hover logic keeps working while the pointer is on the button.
  */
@@ -11,13 +12,68 @@
 
 #include "gui_toolkit/QVTL_Colours.h"
 
+namespace
+{
+// Present on the component only while the tile over it carries an entry that a drop would report.
+const juce::Identifier dropMarkerProperty { "dropMarker" };
+
+constexpr int markerInset = 6;
+constexpr float markerThickness = 2.0f;
+constexpr float markerMaxArm = 24.0f;
+constexpr float markerMinArm = 4.0f;
+
+void setDropMarkerShown (juce::Component& target, bool shown)
+{
+    if (shown)
+        target.getProperties().set (dropMarkerProperty, true);
+    else
+        target.getProperties().remove (dropMarkerProperty);
+
+    // The shade changes together with the marker, so the whole component is redrawn.
+    target.repaint();
+}
+
+bool isDropMarkerShown (const juce::Component& target)
+{
+    return target.getProperties().contains (dropMarkerProperty);
+}
+
+/** One bracket in each corner of the bounds; empty when the bounds are too small for them. */
+juce::Path createDropMarker (juce::Rectangle<int> bounds)
+{
+    juce::Path marker;
+
+    const auto area = bounds.reduced (markerInset).toFloat();
+    // A quarter of the shorter side keeps opposite brackets apart on small screens.
+    const auto arm = juce::jmin (markerMaxArm, area.getWidth() / 4.0f, area.getHeight() / 4.0f);
+
+    if (arm < markerMinArm)
+        return marker;
+
+    const auto addCorner = [&marker] (juce::Point<float> corner, float armX, float armY)
+    {
+        marker.startNewSubPath (corner.translated (0.0f, armY));
+        marker.lineTo (corner);
+        marker.lineTo (corner.translated (armX, 0.0f));
+    };
+
+    addCorner (area.getTopLeft(), arm, arm);
+    addCorner (area.getTopRight(), -arm, arm);
+    addCorner (area.getBottomLeft(), arm, -arm);
+    addCorner (area.getBottomRight(), -arm, -arm);
+
+    return marker;
+}
+} // namespace
+
 DragAndDropTarget_Screen::DragAndDropTarget_Screen()
 {
-    // An unlink also clears any drag shade flag left set.
+    // An unlink also clears any drag shade flag and drop marker left set.
     mUnlinkButton.onClick = [this]
     {
         onItemUnlink();
         mDragOver = false;
+        setDropMarkerShown (*this, false);
     };
     // Listening to the button and its nested children means that moves over the button still reach
     // mouseMove and mouseExit here, so the button does not hide as the pointer crosses onto it.
@@ -106,8 +162,17 @@
 void DragAndDropTarget_Screen::paintOverChildren (juce::Graphics& g)
 {
     // The shade is drawn over the children so that it covers the screen content as well.
-    if (mDragOver)
-        g.fillAll (juce::Colour (dragShadeColour));
+    if (! mDragOver)
+        return;
+
+    g.fillAll (juce::Colour (dragShadeColour));
+
+    // The shade hardly shows on the dark background, so the brackets go on top of it, undimmed.
+    if (isDropMarkerShown (*this))
+    {
+        g.setColour (QVTL_GuiColours[QVTL_GuiColourId::text]);
+        g.strokePath (createDropMarker (getLocalBounds()), juce::PathStrokeType (markerThickness));
+    }
 }
 
 void DragAndDropTarget_Screen::resized()
@@ -118,14 +183,19 @@
 
 bool DragAndDropTarget_Screen::isInterestedInDragSource (const SourceDetails& details)
 {
-    // Only the source's type is checked here; the description is not validated until the drop.
+    // Only the source's type is checked here; an unreadable description still shades the screen,
+    // but it gets no drop marker and its drop is ignored.
     return dynamic_cast<DragAndDropSource_Meter*> (details.sourceComponent.get()) != nullptr;
 }
 
-void DragAndDropTarget_Screen::itemDragEnter (const SourceDetails&)
-{
+void DragAndDropTarget_Screen::itemDragEnter (const SourceDetails& details)
+{
+    // The marker promises that a drop is reported, so it asks for the same as itemDropped.
+    const bool dropIsReported = onItemDropped != nullptr
+                                && DragDropEntry_Meter::fromVar (details.description).has_value();
+
     mDragOver = true;
-    repaint();
+    setDropMarkerShown (*this, dropIsReported);
 }
 
 void DragAndDropTarget_Screen::itemDragMove (const SourceDetails&) {}
@@ -133,7 +203,7 @@
 void DragAndDropTarget_Screen::itemDragExit (const SourceDetails&)
 {
     mDragOver = false;
-    repaint();
+    setDropMarkerShown (*this, false);
 }
 
 void DragAndDropTarget_Screen::itemDropped (const SourceDetails& details)
@@ -144,6 +214,7 @@
             onItemDropped (*entry);
 
     mDragOver = false;
+    setDropMarkerShown (*this, false);
 }
 
 // Returning true keeps the drag image visible while it is over the screen.
